The output placement tests exercise `unique_output_path` only with a ready byte buffer and the default mode. The variants that take a mode for new files, or a `ContentWriter` that fills the file through a descriptor, have no coverage here, nor does `check_output_path` when called directly. A regression could leave a copy of a private file readable by others while it is being written, or leave a partial file after a writer fails. Please cover new-file modes, free names, overwriting, failed writers, refused paths and exhausted names for these variants, keeping all existing checks.

The tests call `unique_output_path` with three arguments: a path, a `Bytes` value and the overwrite flag. The header promises more than that. One overload takes `new_file_mode`, another takes a `ContentWriter`, and `check_output_path` is public in its own right. None of these is called directly here, so the documented behaviour that the two overloads add can change without any test in this file failing.

The mode promise matters most to me. The header says a file made new has `new_file_mode` from the moment it exists, so that a copy of a private file is never readable by others, even briefly. A test that looks only at the finished file cannot check that. An implementation that creates the file with 0644, fills it and then tightens it to 0600 ends in the right state and still breaks the promise.

The `ContentWriter` overload gives me a way to observe that window. The writer runs while the file is open, so a writer that calls `fstat` on its descriptor sees the mode at the time the content arrives. I therefore want a small helper beside `mode_of` that reads the mode from a descriptor. `mode_of` takes a path, and in an overwrite the writer does not know the path of the temporary file.

Inside the writer I check only that the group and other bits are clear, that is `while_writing & 0077` is zero. That is what privacy requires, and it holds whichever owner bits the temporary file has before its final mode is set. For the finished file I compare exactly with `0600 & ~umask_bits`, the same form as the existing checks against the umask. The umask is read once at the start, because reading it briefly changes it for the whole process.

Take a new file requested with mode 0600 under umask 022. A correct implementation gives `while_writing` as 0600, its lower six bits are zero, and the finished file is 0600. If the file were created with 0644 and tightened later, `while_writing & 0077` would be 044 and the test would fail although the final mode looked right. I run this with overwrite off and on, since the header describes two different ways of writing.

Two neighbouring cases belong in the same test. The overload that takes bytes with a mode must apply the mode to a numbered name as well, so a second request for `free.png` has to yield `free-2.png` with the private mode. An existing file with mode 0640 that is replaced with a `new_file_mode` of 0600 must stay 0640, because the mode argument is meant for files made new and a replaced file keeps its own bits.

Next comes the search for a free name with a writer. With `a.png` and `a-2.png` present, the result should be `a-3.png`, and the writer should run once, for that file alone. Counting the calls matters, because a writer may consume a source that cannot be read twice. I let this writer send its content in two parts, 7 and 8 first and then 9, so the test also shows that successive writes to the descriptor end up one after another.

For overwriting, the interesting moment is again in the middle of the write. The old file holds one hundred bytes of 7, the writer sends 1, 2, 3 and then reads the target by its path. It must still find the hundred old bytes, since the new content goes to a temporary file until the rename. After the call the target holds the three new bytes and the folder lists only `a.jpg`.

A writer that fails is different from a write that hits a size limit. The error comes from the callback's return value, so the code that places the file has to pass it on and clean up, even though every `write` call succeeded. I make the writer send a hundred bytes and then return `no_space_on_device`, which leaves a real partial file to remove. Returning the error code directly also avoids the process-wide limit that a genuine system failure would need.

I use four cases for that failure: the taken name `a.png` and the free name `new.png`, each with and without overwrite. For `a.png` without overwrite, the message must be "cannot write" followed by the path of `a-2.png` and "No space left on device", because that candidate is the file that failed. With overwrite it must name `a.png` itself and not the temporary file. After each case the folder lists only `a.png`, still holding its ten old bytes, and the writer has run once.

The refusal loop already runs each bad path in both modes, and at present each pass checks the byte variant alone. For the folder `odir` with overwrite off, the loop makes one call and compares its error with "output path is a folder: " plus the path. In the new form the same pass also calls the writer variant, expects the same text and checks that the writer is not run. After both modes, `check_output_path` is called directly and has to give that text too. The loop is a better home for this than a separate table, which would repeat the paths and their messages.

The case where all candidates are taken follows the same idea. Today it checks the byte variant's message and that `a-9999.png` is still empty. Building 9999 files is the expensive part of that test, so I reuse them for one call with a writer instead of setting them up again. The call must return the same message without running the writer, and the existing check on `a-9999.png` then follows both attempts.

The writers need a helper that sends a whole buffer to a descriptor, because `write` may accept fewer bytes than it is given. It loops until everything is sent, continues after `EINTR`, and otherwise returns `errno` as a `std::error_code`, which is the type `ContentWriter` returns. This needs `unistd.h`, `cerrno` and `system_error`. Inside the writers I use only `EXPECT` macros, since the `ASSERT` macros return void and would not compile in a function that returns an error code.

I considered switching some of the existing calls to the writer form, but that would trade one kind of coverage for another, so the byte checks stay as they are. I also leave open whether folders created above the output survive a failed write, because the header does not say. Each new expectation comes from the header's description or from a check that already holds for the byte variant, so I expect the program to satisfy them as it stands. The opening comment of the file should list the two new subjects.

@@ -1,15 +1,19 @@
 // unique_output_path on a real folder: the free-name sequence, folder creation, the overwrite
-// replacement through a temporary file, failed writes that leave nothing behind, and racing writers.
+// replacement through a temporary file, the mode of new files, content sent by a callback, failed
+// writes that leave nothing behind, and racing writers.
 #include "imaging/output/output_placement.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
 #include <csignal>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "support/fixtures.hpp"
@@ -40,6 +44,28 @@
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The same for an open file, whose name a content writer is not told.
+mode_t mode_of_open(int fd) {
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return st.st_mode & 07777;
+}
+
+// What the content writers below send with: write may take fewer bytes than it is given, so this
+// goes on until all are sent or the system reports an error.
+std::error_code send_bytes(int fd, const Bytes& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::error_code(errno, std::generic_category());
+        }
+        done += size_t(n);
+    }
+    return {};
 }
 
 mode_t current_umask() {
@@ -137,6 +163,59 @@
     EXPECT_EQ(*past_folder, dir / "b-3.png");
 }
 
+// The finished file alone cannot show that it was private all along, so the writer also reads the
+// mode from its descriptor while the content arrives.
+TEST(UniqueOutputPath, NewFileModeHoldsWhileTheContentIsWritten) {
+    TempDir dir;
+    const mode_t umask_bits = current_umask();
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "free name");
+        const fs::path out = dir / (overwrite ? "over.png" : "free.png");
+        mode_t while_writing = 07777;
+        const ContentWriter content = [&](int fd) {
+            while_writing = mode_of_open(fd);
+            return send_bytes(fd, Bytes{1, 2});
+        };
+        auto written = unique_output_path(out, content, overwrite, 0600);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, out);
+        EXPECT_EQ(read_file(out), (Bytes{1, 2}));
+        EXPECT_EQ(while_writing & 0077, 0u) << "others could open the file during the write";
+        EXPECT_EQ(mode_of(out), 0600 & ~umask_bits);
+    }
+
+    // Bytes with a mode, under a numbered name.
+    auto numbered = unique_output_path(dir / "free.png", Bytes{3}, false, 0600);
+    ASSERT_TRUE(numbered) << numbered.error();
+    EXPECT_EQ(*numbered, dir / "free-2.png");
+    EXPECT_EQ(mode_of(dir / "free-2.png"), 0600 & ~umask_bits);
+
+    // The mode is for new files: one that is replaced keeps its own.
+    const fs::path old = dir / "old.png";
+    write_file(old, Bytes{4});
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    auto replaced = unique_output_path(old, Bytes{5}, true, 0600);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(mode_of(old), 0640u);
+}
+
+TEST(UniqueOutputPath, ContentWriterRunsOnceForTheFreeName) {
+    TempDir dir;
+    write_file(dir / "a.png", Bytes{1});
+    write_file(dir / "a-2.png", Bytes{2});
+    int calls = 0;
+    const ContentWriter content = [&](int fd) {
+        ++calls;
+        if (const auto failed = send_bytes(fd, Bytes{7, 8})) return failed;
+        return send_bytes(fd, Bytes{9});
+    };
+    auto written = unique_output_path(dir / "a.png", content, false, kNewOutputFileMode);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, dir / "a-3.png");
+    EXPECT_EQ(calls, 1) << "taken names are passed over without running the writer";
+    EXPECT_EQ(read_file(dir / "a-3.png"), (Bytes{7, 8, 9}));
+}
+
 TEST(UniqueOutputPath, CreatesMissingFolders) {
     TempDir dir;
     const fs::path out = dir / "new" / "deeper" / "x.webp";
@@ -186,6 +265,23 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_EQ(read_file(dir / "real" / "a.png"), Bytes{2});
     EXPECT_EQ(names_in(dir / "real"), (std::set<std::string>{"a.png"}));
+}
+
+TEST(UniqueOutputPath, OverwriteKeepsTheOldFileWhileTheWriterRuns) {
+    TempDir dir;
+    const fs::path out = dir / "a.jpg";
+    write_file(out, Bytes(100, 7));
+    Bytes during;
+    const ContentWriter content = [&](int fd) {
+        const auto failed = send_bytes(fd, Bytes{1, 2, 3});
+        during = read_file(out);
+        return failed;
+    };
+    auto written = unique_output_path(out, content, true, kNewOutputFileMode);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(during, Bytes(100, 7)) << "the new bytes must not reach the target before the rename";
+    EXPECT_EQ(read_file(out), (Bytes{1, 2, 3}));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.jpg"}));
 }
 
 TEST(UniqueOutputPath, FailedWritesLeaveNothingBehind) {
@@ -219,6 +315,40 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.png"})) << "no partial or temporary file";
 }
 
+TEST(UniqueOutputPath, FailedContentWriterLeavesNothingBehind) {
+    TempDir dir;
+    const fs::path out = dir / "a.png";
+    write_file(out, Bytes(10, 1));
+    int calls = 0;
+    // Fails only after some bytes are in the file, so there is a partial file to clean up.
+    const ContentWriter content = [&](int fd) {
+        ++calls;
+        EXPECT_FALSE(send_bytes(fd, Bytes(100, 2)));
+        return std::make_error_code(std::errc::no_space_on_device);
+    };
+    struct Case {
+        fs::path output;
+        bool overwrite;
+        fs::path named;  // the path the error gives
+    };
+    const std::vector<Case> cases = {
+        {out, false, dir / "a-2.png"},
+        {dir / "new.png", false, dir / "new.png"},
+        {out, true, out},
+        {dir / "new.png", true, dir / "new.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output.string() + (c.overwrite ? " (overwrite)" : ""));
+        calls = 0;
+        auto written = unique_output_path(c.output, content, c.overwrite, kNewOutputFileMode);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), "cannot write " + c.named.string() + ": No space left on device");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(read_file(out), Bytes(10, 1));
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.png"}));
+    }
+}
+
 TEST(UniqueOutputPath, RefusesAFolderANulOrNothingBeforeMakingOrWritingAnything) {
     TempDir dir;
     fs::create_directory(dir / "odir");
@@ -247,7 +377,20 @@
             auto written = unique_output_path(c.output, Bytes{1}, overwrite);
             ASSERT_FALSE(written) << *written;
             EXPECT_EQ(written.error(), c.error);
+
+            bool asked = false;
+            const ContentWriter content = [&](int) {
+                asked = true;
+                return std::error_code{};
+            };
+            auto sent = unique_output_path(c.output, content, overwrite, kNewOutputFileMode);
+            ASSERT_FALSE(sent) << *sent;
+            EXPECT_EQ(sent.error(), c.error);
+            EXPECT_FALSE(asked) << "a refused path must not run the writer";
         }
+        const auto checked = check_output_path(c.output);
+        ASSERT_FALSE(checked) << c.output;
+        EXPECT_EQ(checked.error(), c.error);
     }
     // A folder "new" in this listing would mean the NUL case had got as far as creating folders.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"odir", "olink"}));
@@ -293,6 +436,16 @@
     auto written = unique_output_path(out, Bytes{1}, false);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "cannot find an available output filename for " + out.string());
+    // With no name left there is no file to fill, so a writer is not run either.
+    bool asked = false;
+    const ContentWriter content = [&](int) {
+        asked = true;
+        return std::error_code{};
+    };
+    auto sent = unique_output_path(out, content, false, kNewOutputFileMode);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "cannot find an available output filename for " + out.string());
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(read_file(dir / "a-9999.png").empty());
 }
 
